When two pictures are compared in colour, pixels whose surroundings are byte for byte the same in both can still score slightly off 1, because the sums are taken in single precision. A picture compared with itself can therefore come out a little off perfect, and untouched areas add rounding noise to the real losses elsewhere.

In colour, a pixel should score exactly 1 when nothing within its window differs, so that identical pictures score exactly 1. Scores on luma alone must stay as they are. The reported working memory must cover whatever the comparison additionally holds.

In colour the window sums in `float`, as `Working` chooses for anything but one channel. The comment above `kMiddle` says why: three times the sums, twice as many to an instruction, with values centred on 128 so that the squares keep their precision. Centring reduces the rounding error but does not remove it. Nothing in the comparison notices that a pixel is unchanged, so an untouched pixel goes through the same arithmetic as a damaged one and keeps whatever rounding that arithmetic leaves.

The error has a concrete source in the per-pixel loop. `m0` is read back from the stored reference mean, which in colour is a `float` near the pixel's full value, while `centred` comes directly from the blurred row and is the mean less 128. For identical pictures, `m0 - kMiddle` and `centred` should be equal, but they are rounded at different magnitudes.

A flat white area shows the size of this. Its luma is 255, so the centred value is 127. A `float` between 128 and 256 has a spacing of about 0.000015, so the stored mean can be off by about 0.0000076. The covariance is probably formed further down by subtracting the product of the two means, and there that error is multiplied by 127, which gives almost 0.001. Against a small stabilising constant, that is enough to move the pixel's term visibly away from 1, in either direction. A flat area at 128 has centred values of practically 0 and hardly shows the effect, so the noise depends on brightness, which a closeness measure should not do for unchanged pixels.

I want the comparison to know, for each pixel, whether anything in its window differs. The streaming blur already answers that question if I give it one more quantity: 0 where the two pixels have the same three bytes, 1 where they differ. The weights are positive and the sums start at zero, so the blurred mark is exactly 0 when every pixel in the window is unchanged and positive as soon as one is not. The smallest product of two window weights is around a millionth, far above where a `float` would underflow. The comparison with 0 therefore needs no tolerance.

Rounding a term to 1 when it is close enough would be simpler, but it would also hide genuine faint losses, and those are what a quality measure has to see. Summing colour in `double` would shrink the noise without making it exactly zero, and would give up the speed that the comment on `Working` describes. Comparing only the centre pixel would be wrong, because its SSIM also depends on its neighbours: a change three columns away must still count.

Luma stays out of this. It sums in `double`, where the same effect is many orders of magnitude smaller, and an extra quantity beside its three would cost a third more blurring for no visible gain. I tie the decision to the working type being `float`, through `kMarksChanges`, and `kComparedQuantities` gives 3 for luma and 10 for colour. With one channel `changed` is simply true, so the loop over the planes runs exactly as it does now and luma scores keep their bits.

In the per-pixel loop, `term` already starts at 1. When `changed` is false, the loop over the channels does not run and the term stays 1, so its loss is 0. In the white example, the present lines let the term drift by the rounding error; the new lines give exactly 1. If a single pixel in the window differs by one level in blue, the mark is positive and the pixel goes through the same arithmetic as today, with the same result.

The result for a pixel must not depend on the region being summed, since the quality search adds up sums over parts of a sample. The mark respects that, because it passes through the same clamped columns and the same row window as the other quantities. A pixel scored in a crop with enough margin sees the same marks as it does in the whole picture.

`SsimWorkingBytes` has to follow, because the quality search uses it to plan its memory. For a 160 x 160 tile in colour, each quantity takes 13 rows of 160 values plus 10, at 4 bytes each, or 8360 bytes. Nine quantities and 680 bytes of columns make 75920 today; ten make 84280. The luma figure does not move. I take the count from `kComparedQuantities`, so that the estimate and the comparison cannot drift apart.

A test should compare a picture of bright, saturated and textured areas with itself and expect `ColourCloseness` to equal 1.0 exactly, with the fourth powers at 0. Another should change one pixel and check that a region beyond the window's reach sums to exactly its pixel count, while a region around the change sums to less. Luma needs a check that its sums are unchanged. Scores in colour can move by the size of the old noise, so it is worth checking whether any expectation pins one to its last digits.

@@ -154,6 +154,25 @@
 template <std::size_t Channels> using Working = std::conditional_t<Channels == 1, double, float>;
 constexpr double kMiddle = 128;
 
+// Single precision leaves the SSIM of an unchanged pixel a little off 1, the
+// more so the further its value is from the middle. A comparison that sums in
+// it therefore blurs one quantity more, after the planes' own: the mark of the
+// pixels that differ. The weights are all positive, so the blurred mark is
+// exactly 0 where nothing in the window differs, and above 0 elsewhere.
+template <std::size_t Channels>
+constexpr bool kMarksChanges = std::is_same<Working<Channels>, float>::value;
+
+// The quantities a comparison blurs: three a plane, and the mark if it has one.
+template <std::size_t Channels>
+constexpr std::size_t kComparedQuantities = 3 * Channels + (kMarksChanges<Channels> ? 1 : 0);
+
+// The mark of one blue, green, red pixel: 0 if it is the same in both images,
+// 1 if any of its bytes differs.
+template <typename Value> Value ChangeMark(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::equal(a, a + 3, b) ? Value(0) : Value(1);
+}
+
 // The reference's blurred planes and their variances, pixel by pixel, each
 // pixel's planes in turn.
 template <std::size_t Channels>
@@ -195,7 +214,7 @@
 {
     const int width = reference.width();
     SsimSums sums;
-    BlurredRows<Working<Channels>, 3 * Channels>(
+    BlurredRows<Working<Channels>, kComparedQuantities<Channels>>(
         width, reference.height(), region, other,
         [&](int y, const std::uint8_t* row, const std::vector<int>& columns, const auto& inputs) {
             const std::uint8_t* referenceRow = reference.row(y);
@@ -211,6 +230,8 @@
                     inputs[3 * c + 1][j] = Working<Channels>(value * value);
                     inputs[3 * c + 2][j] = Working<Channels>(value * (referenceValues[c] - kMiddle));
                 }
+                if constexpr (kMarksChanges<Channels>)
+                    inputs[3 * Channels][j] = ChangeMark<Working<Channels>>(row + at, referenceRow + at);
             }
         },
         [&](int y, const auto& blurred) {
@@ -219,9 +240,13 @@
             const Working<Channels>* referenceVariance = &variances[from];
             for (std::size_t x = 0; x < std::size_t(region.width); ++x) {
                 // Luma alone gives its SSIM as it is; the colour planes add
-                // up their losses.
+                // up their losses. Where changes are marked, a pixel with
+                // none in its window loses nothing, not even to rounding.
+                bool changed = true;
+                if constexpr (kMarksChanges<Channels>)
+                    changed = blurred[3 * Channels][x] > 0;
                 double term = 1;
-                for (std::size_t c = 0; c < Channels; ++c) {
+                for (std::size_t c = 0; changed && c < Channels; ++c) {
                     const double m0 = referenceMean[x * Channels + c];
                     const double v0 = referenceVariance[x * Channels + c];
                     const double centred = blurred[3 * c][x];
@@ -300,12 +325,14 @@
 
 std::uint64_t SsimWorkingBytes(int width, int height, SsimPlanes planes)
 {
-    // Per quantity (3 a plane): the ring, a row of inputs with the window's
-    // reach and a row blurred; the columns read.
+    // Per quantity (3 a plane, and in colour the mark of the pixels that
+    // differ): the ring, a row of inputs with the window's reach and a row
+    // blurred; the columns read.
     const auto w = std::uint64_t(width);
     const auto rows = std::uint64_t(std::min(kTaps, height));
     const std::uint64_t value = planes == SsimPlanes::Luma ? sizeof(Working<1>) : sizeof(Working<3>);
-    return 3 * ChannelsOf(planes) * value * ((rows + 2) * w + 2 * kRadius) + sizeof(int) * (w + 2 * kRadius);
+    const std::uint64_t quantities = planes == SsimPlanes::Luma ? kComparedQuantities<1> : kComparedQuantities<3>;
+    return quantities * value * ((rows + 2) * w + 2 * kRadius) + sizeof(int) * (w + 2 * kRadius);
 }
 
 double LumaSsim(const Image24& a, const Image24& b) { return LumaSsimReference(a).against(b); }
